When a name in an address setting or a status reply has no address yet, the work waits in the resolution list. A newer setting or reply for the same peer does not cancel a waiting one with different texts. The older one can then act last and move the peer back to an outdated address, or bring it back after it went off line.

For each peer, the newest setting and the newest status reply should decide. A replaced setting ends silently, without an error report. Entries whose peer no longer exists should stop being looked up. Resolve requests from the server should keep waiting independently, one per host name.

The resolution list holds work that cannot finish because a name has no address yet. Three kinds of work share it, told apart by the literal action numbers 0, 1 and 2: address settings, status replies and resolve requests of the server. ResoluteTimerProc looks the names up again on each pass, and acts on an entry once the names have addresses or the passes run out.

The cause of the problem is how entries are matched. ResoluteAdd treats two entries as the same only when action, object, addr, proxy and proxy6 all agree, and ResoluteRemove uses the same test. For a repeated request that is right, because it only refreshes uLimit and uParam. When the new request differs in any text, the older entry matches nothing, stays in the list and still acts later.

Take a peer whose setting is the name A, which the resolver does not know yet. An entry with addr A is queued. The owner then sets the numeric address B, which resolves at once. Today ResoluteRemove looks for an entry with addr B, finds none, and ResoluteReqSetAddr applies B. If A gets its address on the third pass, uDone becomes 1 and the timer calls ResoluteReqSetAddr with A, so the older request wins. With the new lines the entry for A leaves the list before B is applied, and no later pass can undo it.

The opposite outcome is wrong as well. If A never resolves, its entry runs out of passes after B has been applied, and the timer passes the resulting error to HelperErrorReport with code 37. The owner then hears of a failure for a setting that it has already replaced. An entry queued with kResoNoLimit, probably the one for the server's address, is worse: 0x7FFFFFFF passes is in practice for ever, so an abandoned server name would be looked up on every pass.

Status replies have the same weakness. A reply whose proxy name is pending queues an entry with action 1, and a later reply with another address or proxy does not touch it. PeerOffLine does not touch it either, so a peer can be marked off line and then be handed to ResoluteRecvStatusReply by the older entry. A reply that names an agent peer is a third case, because the peer becomes a dependent of that agent while an older direct answer still waits to act on it.

The rule I want is simple: an object has at most one waiting address setting and at most one waiting status reply, and it is the newest. Resolve requests are different, since they all belong to the server's object and each asks about another host name. Replacing by object there would lose requests that the server still expects answers to, so they must stay keyed by name. Because the kinds now behave differently, I give the three action numbers names, with their values unchanged.

I considered stamping entries with a sequence number and comparing it when they act. That needs a field in the entry and a newest stamp kept per peer, both of which belong in a declaration elsewhere, and the outdated names would still be looked up. Dropping the older entry when the newer one arrives needs no new state. It also leaves ResoluteTimerProc nothing to compare.

In ResoluteAdd, the search still refreshes an identical entry first. Otherwise it remembers the object's older entry of the same action, unless the action is a resolve request. The replacement is built completely before the older entry is removed, so a failed allocation or a failed string assign leaves the list as it was. Assigning the new texts into the existing entry would be shorter, but a failure halfway would leave a mixture of two requests.

The limit of entries needs care. Today a list holding 1024 entries refuses every new one, and for a status reply that refusal ends in PeerOffLine with error 1. If one of those 1024 entries is the same peer's older reply, the new one takes its place and the count stays 1024, so refusing it would be pointless. The limit therefore applies only when there is nothing to replace, and the list still cannot grow beyond it.

ResoluteRemove keeps its signature, and a null text now stands for any text. HelperAddrSetting and RecvStatusReply pass three nulls when the newest request is ready to act at once. RecvResoRequest keeps passing the host name and two empty strings, which match exactly as before. An empty string is not null, so the two meanings do not collide. Any other caller that passes real texts also gets what it gets today.

PeerOffLine drops the waiting status entry just after its early return for a failed status request. That position matters. A failed request says nothing about where the peer is, so an earlier valid answer may still complete. A peer that really goes off line must not be revived by an answer that predates that news. When the timer itself calls PeerOffLine, the acting entry has already left the list, so it cannot be freed while in use.

Two things in ResoluteTimerProc change with the rule. An entry whose object no longer resolves through EntryOfObject is dropped before its names are looked up. Today such an entry is looked up until it ends and then does nothing, so no result is lost. I also stop reusing uLimit as a success flag: a small local record carries the entry and its outcome, and a switch over the named actions replaces the chain of number comparisons. The second EntryOfObject check stays, since an entry that acts earlier in the same pass may have ended the peer.

The timing and the calls for entries that are not replaced remain the same. The pass counter still drops by one before the test, an entry that runs out of passes still acts with a success value of 0, and the three kinds still go to ResoluteReqSetAddr, ResoluteRecvStatusReply and SendResoReply with the same arguments. What the owner can notice is that a replaced setting disappears without a report under code 37. That is intended, because the outcome of the newer setting is the one that counts.

A test should queue a setting for an unresolved name, apply a numeric one, let the name resolve, and check that the peer keeps the numeric address. A second should do the same with two status replies that carry different proxy names, and a third should take the peer off line while a reply waits. It is also worth checking that two resolve requests for different hosts are both answered, and that a repeated identical setting still gets its full number of passes.

@@ -29,6 +29,12 @@
 const u32 kResoNoLimit = 0x7FFFFFFF;
 // Resolution entries come from status replies and resolve requests: at most this many wait.
 const u32 kResoMax = 1024;
+// Resolution entries: what an entry does once its names have addresses. An object has at most
+// one address setting and one status reply waiting, the newest of each; the resolve requests
+// of the server wait side by side, one per host name.
+const u32 kResoSetAddr = 0;
+const u32 kResoStatus = 1;
+const u32 kResoRequest = 2;
 // Status reply: the fixed part (bytes) and the string limits (characters).
 const u32 kStatusFixed = 36;
 const u32 kNameMax = 127;
@@ -261,7 +267,7 @@
     if (!uCount) {
         if (!uIsName)
             return 2;
-        return ResoluteAdd(0, p->uObject, 0, lpszAddr, lpszProxy, lpszProxy6, uLimit) ? 0 : 1;
+        return ResoluteAdd(kResoSetAddr, p->uObject, 0, lpszAddr, lpszProxy, lpszProxy6, uLimit) ? 0 : 1;
     }
     u32 uUsable = 0;
     for (u32 i = 0; i < uCount; i++)
@@ -277,10 +283,12 @@
         if (!qvDomainToAddr(t, 2, k ? &proxy6 : &proxy, 1, &uName, kResolveWaitMs, 0)) {
             if (!uName)
                 return 2;
-            return ResoluteAdd(0, p->uObject, 0, lpszAddr, lpszProxy, lpszProxy6, uLimit) ? 0 : 1;
-        }
-    }
-    ResoluteRemove(0, p->uObject, lpszAddr, lpszProxy, lpszProxy6);
+            return ResoluteAdd(kResoSetAddr, p->uObject, 0, lpszAddr, lpszProxy, lpszProxy6, uLimit) ? 0 : 1;
+        }
+    }
+    // This setting acts now: an older one that still waits for a name, whichever name it is,
+    // must not act after it.
+    ResoluteRemove(kResoSetAddr, p->uObject, nullptr, nullptr, nullptr);
     return ResoluteReqSetAddr(uIndex, aAddr, uCount, proxy, proxy6, 1);
 }
 
@@ -331,19 +339,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Resolution list
+// Resolution list: address settings, status replies and resolve requests with a name that has
+// no address yet.
+//
+// ResoluteAdd starts the passes of an entry afresh when the same one waits already. A new
+// address setting or status reply takes the place of the older one of its object, which would
+// otherwise act after it. When the new entry cannot be made, the older one stays.
 
 u32 CQVClassPeer::ResoluteAdd(u32 uAction, u32 uObject, u32 uParam, const char* lpszAddr, const char* lpszProxy,
                               const char* lpszProxy6, u32 uLimit)
 {
-    for (RESO_S* r = m_Reso.Head(); r; r = CQVList<RESO_S>::Next(r))
-        if (r->uAction == uAction && r->uObject == uObject && r->addr == lpszAddr && r->proxy == lpszProxy &&
-            r->proxy6 == lpszProxy6) {
+    RESO_S* lpOld = nullptr;
+    for (RESO_S* r = m_Reso.Head(); r; r = CQVList<RESO_S>::Next(r)) {
+        if (r->uAction != uAction || r->uObject != uObject)
+            continue;
+        if (r->addr == lpszAddr && r->proxy == lpszProxy && r->proxy6 == lpszProxy6) {
             r->uLimit = uLimit;
             r->uParam = uParam;
             return 1;
         }
-    if (m_Reso.Count() >= kResoMax)
+        if (uAction != kResoRequest)
+            lpOld = r;
+    }
+    // An entry that takes the place of another does not make the list longer.
+    if (!lpOld && m_Reso.Count() >= kResoMax)
         return 0;
     RESO_S* r = new (std::nothrow) RESO_S();
     if (!r)
@@ -359,18 +378,23 @@
     r->uObject = uObject;
     r->uParam = uParam;
     r->uLimit = uLimit;
+    if (lpOld) {
+        m_Reso.Remove(lpOld);
+        delete lpOld;
+    }
     m_Reso.PushTail(r);
     return 1;
 }
 
+// Drops the waiting entries of an action and an object; a null text stands for any text.
 void CQVClassPeer::ResoluteRemove(u32 uAction, u32 uObject, const char* lpszAddr, const char* lpszProxy,
                                   const char* lpszProxy6)
 {
     RESO_S* r = m_Reso.Head();
     while (r) {
         RESO_S* n = CQVList<RESO_S>::Next(r);
-        if (r->uAction == uAction && r->uObject == uObject && r->addr == lpszAddr && r->proxy == lpszProxy &&
-            r->proxy6 == lpszProxy6) {
+        if (r->uAction == uAction && r->uObject == uObject && (!lpszAddr || r->addr == lpszAddr) &&
+            (!lpszProxy || r->proxy == lpszProxy) && (!lpszProxy6 || r->proxy6 == lpszProxy6)) {
             m_Reso.Remove(r);
             delete r;
         }
@@ -388,12 +412,24 @@
 {
     // Entries that end this pass leave the list before they act: what they call may queue or
     // remove entries.
-    std::vector<RESO_S*> done;
+    struct DONE_S {
+        RESO_S* lpReso;
+        u32 uSuccess;   // 1 every name has its address, 0 the entry ran out of passes
+    };
+    std::vector<DONE_S> done;
     RESO_S* r = m_Reso.Head();
     while (r) {
         RESO_S* n = CQVList<RESO_S>::Next(r);
+        if (EntryOfObject(r->uObject) == 0xFFFFFFFF) {
+            // The peer is gone: nothing is left that could take the addresses.
+            m_Reso.Remove(r);
+            delete r;
+            r = n;
+            continue;
+        }
         if (!r->uCount && !r->addr.empty())
-            r->uCount = qvDomainToAddr(r->addr.c_str(), 2, r->aAddr, kAddrMax, nullptr, 0, r->uAction == 2);
+            r->uCount = qvDomainToAddr(r->addr.c_str(), 2, r->aAddr, kAddrMax, nullptr, 0,
+                                       r->uAction == kResoRequest);
         u32 uDone = r->addr.empty() || r->uCount;
         for (u32 k = 0; k < 2; k++) {
             const QV_STRING& t = k ? r->proxy6 : r->proxy;
@@ -406,28 +442,34 @@
         if (r->uLimit)
             r->uLimit--;
         if (uDone || !r->uLimit) {
-            // From here on the limit field carries the success flag: an entry that ran out of
-            // passes ends unresolved.
             m_Reso.Remove(r);
-            r->uLimit = uDone;
-            done.push_back(r);
+            done.push_back({r, uDone});
         }
         r = n;
     }
-    for (RESO_S* e : done) {
-        u32 uSuccess = e->uLimit;
+    for (const DONE_S& d : done) {
+        RESO_S* e = d.lpReso;
+        u32 uErr = 0;
+        // Looked up again: an entry that acted before this one may have ended the peer.
         u32 uIndex = EntryOfObject(e->uObject);
         if (uIndex != 0xFFFFFFFF) {
-            if (e->uAction == 1) {
-                u32 err = ResoluteRecvStatusReply(uIndex, e->aAddr[0], e->proxyAddr, e->proxy6Addr, e->uParam, uSuccess);
-                if (err)
-                    PeerOffLine(uIndex, err);
-            } else if (e->uAction == 0) {
-                u32 err = ResoluteReqSetAddr(uIndex, e->aAddr, e->uCount, e->proxyAddr, e->proxy6Addr, uSuccess);
-                if (err)
-                    HelperErrorReport(e->uObject, 37, err);
-            } else if (e->uAction == 2) {
+            switch (e->uAction) {
+            case kResoSetAddr:
+                uErr = ResoluteReqSetAddr(uIndex, e->aAddr, e->uCount, e->proxyAddr, e->proxy6Addr, d.uSuccess);
+                if (uErr)
+                    HelperErrorReport(e->uObject, 37, uErr);
+                break;
+            case kResoStatus:
+                uErr = ResoluteRecvStatusReply(uIndex, e->aAddr[0], e->proxyAddr, e->proxy6Addr, e->uParam,
+                                               d.uSuccess);
+                if (uErr)
+                    PeerOffLine(uIndex, uErr);
+                break;
+            case kResoRequest:
                 SendResoReply(e->addr.c_str(), e->uCount ? e->aAddr[0] : Zero());
+                break;
+            default:
+                break;
             }
         }
         delete e;
@@ -518,6 +560,9 @@
             PeerOffLine(uPeer, 6);
             return;
         }
+        // The peer is reached through its agent from now on: an older reply with an address of
+        // its own, still waiting for a name, is out of date.
+        ResoluteRemove(kResoStatus, e->uObject, nullptr, nullptr, nullptr);
         m_pProc->ObjSetObjIDModePart(e->uObject);
         if (CQVList<PEER_S, &PEER_S::linkAgent>* l =
                 static_cast<CQVList<PEER_S, &PEER_S::linkAgent>*>(CQVList<PEER_S, &PEER_S::linkAgent>::ListOf(e)))
@@ -558,11 +603,13 @@
     if (lpszProxy6[0] && !qvDomainToAddr(lpszProxy6, 2, &proxy6, 1, nullptr, kResolveWaitMs, 0))
         uPending = 1;
     if (uPending) {
-        if (!ResoluteAdd(1, q->uObject, uType, szAddr, lpszProxy, lpszProxy6, kResoPasses))
+        if (!ResoluteAdd(kResoStatus, q->uObject, uType, szAddr, lpszProxy, lpszProxy6, kResoPasses))
             PeerOffLine(uPeer, 1);
         return;
     }
-    ResoluteRemove(1, q->uObject, szAddr, lpszProxy, lpszProxy6);
+    // This reply acts now: an older one that still waits for a proxy's name must not act
+    // after it, whatever address and proxies it came with.
+    ResoluteRemove(kResoStatus, q->uObject, nullptr, nullptr, nullptr);
     u32 uErr = ResoluteRecvStatusReply(uPeer, addr, proxy, proxy6, uType, 1);
     if (uErr)
         PeerOffLine(uPeer, uErr);
@@ -643,6 +690,9 @@
         return;
     }
     u32 uObject = p->uObject;
+    // A status reply that still waits for a name is older than this news: it must not bring
+    // the peer back.
+    ResoluteRemove(kResoStatus, uObject, nullptr, nullptr, nullptr);
     if (p->uStatus >= QV_PEER_STA_ADMITTED) {
         m_pProc->ObjResetPeerID(uObject, uObject);
         SyncObjNotify(uIndex, uObject, 0);
@@ -701,11 +751,11 @@
     QV_ADDR_S aAddr[kAddrMax];
     std::memset(aAddr, 0, sizeof(aAddr));
     if (qvDomainToAddr(szName, 2, aAddr, kAddrMax, nullptr, 0, 1)) {
-        ResoluteRemove(2, s->uObject, szName, "", "");
+        ResoluteRemove(kResoRequest, s->uObject, szName, "", "");
         SendResoReply(szName, aAddr[0]);
         return;
     }
-    ResoluteAdd(2, s->uObject, 0, szName, "", "", kResoPasses);
+    ResoluteAdd(kResoRequest, s->uObject, 0, szName, "", "", kResoPasses);
 }
 
 // ---------------------------------------------------------------------------------------------
